Refreshing the history table creates a new item for every cell of every row, even when the read brings back the rows already on display. With thousands of rows, picking up a single new record costs as much as the first fill. When the rows on display come back as one unbroken run, for example below newer records or after a date filter has moved, they should stay in place, and only the remaining rows should get new cells. Cell texts, tooltips, row order, the status text and the CSV export must not change. A selected row that stays may move with its record.

After a successful query, Refresh moves the records into shown_, sets the row count and then loops over every record. For each one it builds the QStringList from Cells, allocates a QTableWidgetItem per cell, sets the tooltip to the same text and hands the item to setItem, which deletes the item it replaces. Nothing in that loop asks whether the row already shows exactly this record. The cost therefore follows the size of the table and not the size of the change.

Take a table that shows three records, R3, R2 and R1, newest first, and a read that returns R4, R3, R2 and R1. Today all four rows are written. At 13 cells a row that is 52 new items and 104 text assignments, because each item gets its text once for display and once as tooltip, and 39 old items are deleted. Only the 13 cells of R4 carry anything new. With 10000 rows on display the same refresh creates 130000 items to show one more record.

The order of the rows suggests the remedy. The status text says that the newest come first, so a record made since the last read normally lands at the top and the rows below it follow in the order they had. Moving a date limit has a similar effect: an earlier start only adds rows at the bottom, a later end only adds rows at the top, and narrowing either limit cuts rows off the same side. In all these cases the old and the new rows share one contiguous run, and that run need not be touched.

I look for that run in FindKeptRows. It first searches the read for the first row shown, which covers newer records on top and changes at the bottom. If that row is gone, it searches the rows shown for the first row read, which covers rows that drop off the top. From the meeting point it counts how many rows agree in sequence. The result is a start in each list and a count.

Refresh then needs very few operations on the table. It removes the rows above the run or inserts empty ones there, and at most one of the two applies, because at least one of the starts is 0. After that, setRowCount adjusts the bottom, and the rows before and after the run are filled. For R4 on top, newFirst is 1 and count is 3, so one row is inserted, setRowCount(4) finds the count already right, and 13 items are created instead of 52.

The opposite direction works the same way. If R5, R4, R3 and R2 are shown and a narrower end date leaves R3 and R2, the first search fails, and the second finds R3 at position 2 of the rows shown. The two top rows are removed, the run has a count of 2, and no item is created, where the present loop creates 26. If neither search succeeds, FindKeptRows returns zeros throughout, nothing is removed or inserted at the top, and every row is written as it is now.

A general comparison that keeps scattered rows would also help when a serial number filter picks single records out of a long list. It would need one removal or insertion per gap, though, and each of these shifts the rows behind it and notifies the view. With thousands of gaps that could become slower than filling the table anew. One run limits the structural work to a handful of calls, so I accept that such filters still rewrite most rows.

Another tempting choice is to keep the existing items and call setText on them. I decide against it, because Qt probably has to search its item list for an item's index once rows have been inserted above it, and each setText on a changed cell reports through that index. Across a whole table this could turn quadratic. Passing fresh items to setItem avoids the question, and the rows that matter most are no longer written at all.

Deciding that two rows are the same needs care. The record id should settle it, since a stored record gets a unique one and is probably never altered afterwards. Still, the present code would show a row that somebody had corrected directly in the database, and I want to keep that. SameRow therefore compares the id and all fields that Cells reads, including both serial numbers, because the serial column falls back from one to the other. The id comes first, so the search usually rejects a different record after a single string comparison.

The fields that Cells does not read, such as the file checksum, play no part in that comparison, and they do not have to. shown_ is still replaced as a whole by the new records, so an export writes what was last read even for rows whose cells stayed. The order of the two steps matters: the run has to be found before the new records are moved into shown_, because the old contents are what the table reflects at that moment.

The rows that do need writing can also become cheaper. Today every item stores its text under two roles, and the second is only a copy for the tooltip. A small item class, CCellItem, answers the tooltip role with the display text. Asking an item for its toolTip() still returns the same string, since that call goes through the virtual data function, but each cell is set once and holds one entry. This helps the first fill as well, where no row can be kept.

Edge cases follow from the bounds. An empty old or new list returns a run of zero, so the first read fills everything and a read without matches sets the row count to 0. When the read is cut to kMaxRows, a new record on top pushes the oldest one off the bottom; the insertion makes the table one row too long, and setRowCount drops the last row. A record that arrives late with an older time ends the run at its position, and the rows below it are rewritten, which is correct and merely slower.

One effect is noticeable. The table's selection follows rows that are inserted or removed above it, so a selected record that stays in the run remains selected, whereas today the selection stays on the row number and can end up on a different record. The approach also relies on row i of the table showing shown_[i]. That would break if the table sorted itself, so the place where the table is set up should say that sorting stays off. I leave resizeColumnsToContents alone, so column widths are still fitted to the contents after each read.

A test should read a few records, remember the item pointer at row 0, add a newer record, call Refresh and expect the same pointer at row 1, with the new record's text at row 0. Further cases should narrow and widen each date limit and then use filters that share no run, comparing every cell and tooltip with the expected text. An export after each step should contain exactly the rows of the last read. The existing tests already call Refresh and ExportCsv, and both keep their signatures and return values.

@@ -1,12 +1,15 @@
 /*
  * Shows history records in a filterable table and exports the shown rows as CSV. Refresh is the
- * centre: it builds a filter from the input fields, opens the store anew, queries it and replaces
- * both shown_ and the table. ExportCsv works from shown_ and not from the store, so the file
- * matches the last successful read even if a filter has been edited since. Both report their
- * outcome through the status label. ShowHistoryWindow reuses an open window of the same owner.
+ * centre: it builds a filter from the input fields, opens the store anew, queries it, replaces
+ * shown_ and brings the table in line with it. Rows that the old and the new read share in one run
+ * stay in the table as they are; only the others get new cells. ExportCsv works from shown_ and
+ * not from the store, so the file matches the last successful read even if a filter has been
+ * edited since. Both report their outcome through the status label. ShowHistoryWindow reuses an
+ * open window of the same owner.
  */
 #include "gui/app/HistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "history/HistoryLog.h"
@@ -42,7 +46,7 @@
 }
 
 // Builds one table row. The serial number column falls back to the USB serial when the record has
-// no device serial.
+// no device serial. SameRow() has to compare every field that is read here.
 QStringList Cells(const history::Record& r) {
   return {Q(r.timeUtc),
           Q(r.station),
@@ -57,6 +61,74 @@
           Q(std::string(ResultName(r.result))),
           Q(r.reason),
           Q(history::Decimal(r.durationMs))};
+}
+
+// Whether two records give the same table row. The id comes first, because it tells most records
+// apart at once; the other fields are those of Cells().
+bool SameRow(const history::Record& a, const history::Record& b) {
+  return a.recordId == b.recordId && a.timeUtc == b.timeUtc && a.station == b.station &&
+         a.user == b.user && a.operation == b.operation && a.family == b.family &&
+         a.deviceSerial == b.deviceSerial && a.usbSerial == b.usbSerial && a.port == b.port &&
+         a.versionBefore == b.versionBefore && a.versionAfter == b.versionAfter &&
+         a.filePath == b.filePath && a.result == b.result && a.reason == b.reason &&
+         a.durationMs == b.durationMs;
+}
+
+// The run of rows that the table shows already and a new read brings again: 'count' rows, starting
+// at oldFirst in the rows shown and at newFirst in the rows read. At least one of the two starts
+// is 0. Without such a run all three are 0.
+struct KeptRows {
+  std::size_t oldFirst = 0;
+  std::size_t newFirst = 0;
+  std::size_t count = 0;
+};
+
+// The position of the first row equal to 'wanted', rows.size() if there is none.
+std::size_t FindRow(const std::vector<history::Record>& rows, const history::Record& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const history::Record& r) {
+    return SameRow(r, wanted);
+  });
+  return std::size_t(found - rows.begin());
+}
+
+// Both lists are newest first, so new records push the old rows down and a changed date filter
+// adds or cuts rows at one end. One run covers these cases; keeping scattered rows as well would
+// take an insertion or a removal for each gap.
+KeptRows FindKeptRows(const std::vector<history::Record>& shown,
+                      const std::vector<history::Record>& read) {
+  if (shown.empty() || read.empty()) return {};
+  KeptRows kept;
+  kept.newFirst = FindRow(read, shown.front());
+  if (kept.newFirst == read.size()) {
+    // The first row shown is gone; perhaps only rows at the top have dropped out.
+    kept.newFirst = 0;
+    kept.oldFirst = FindRow(shown, read.front());
+    if (kept.oldFirst == shown.size()) return {};
+  }
+  while (kept.oldFirst + kept.count < shown.size() && kept.newFirst + kept.count < read.size() &&
+         SameRow(shown[kept.oldFirst + kept.count], read[kept.newFirst + kept.count]))
+    ++kept.count;
+  return kept;
+}
+
+// A cell whose tooltip is its own text, so that the text is set and stored only once.
+class CCellItem : public QTableWidgetItem {
+ public:
+  explicit CCellItem(const QString& text) : QTableWidgetItem(text) {}
+  QVariant data(int role) const override {
+    return QTableWidgetItem::data(role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+  }
+};
+
+// Writes the table rows from 'first' up to but not including 'last', with 13 new items each.
+void FillRows(QTableWidget& table, const std::vector<history::Record>& records, std::size_t first,
+              std::size_t last) {
+  for (std::size_t row = first; row < last; ++row) {
+    const QStringList cells = Cells(records[row]);
+    // The table takes ownership of the item and deletes the one it replaces.
+    for (int col = 0; col < int(cells.size()); ++col)
+      table.setItem(int(row), col, new CCellItem(cells[col]));
+  }
 }
 
 // Read on each Refresh, so a changed setting takes effect without reopening the window. A missing
@@ -115,6 +187,8 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
+  // Sorting stays off: Refresh relies on row i of the table showing shown_[i] when it decides which
+  // rows can stay.
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("historyStatus"));
@@ -163,17 +237,16 @@
   // nothing was left out and no hint appears.
   const bool more = records.size() > kMaxRows;
   if (more) records.resize(kMaxRows);
+  // Has to come before shown_ is replaced, because the table still shows the old rows.
+  const KeptRows kept = FindKeptRows(shown_, records);
   shown_ = std::move(records);
+  // Bring the kept run to its new position, then fit the end of the table. Only the rows above and
+  // below the run are written; without a run these are all rows.
+  if (kept.oldFirst > 0) table_->model()->removeRows(0, int(kept.oldFirst));
+  if (kept.newFirst > 0) table_->model()->insertRows(0, int(kept.newFirst));
   table_->setRowCount(int(shown_.size()));
-  for (int row = 0; row < int(shown_.size()); ++row) {
-    const QStringList cells = Cells(shown_[std::size_t(row)]);
-    for (int col = 0; col < cells.size(); ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      item->setToolTip(cells[col]);
-      // The table takes ownership of the item and deletes the one it replaces.
-      table_->setItem(row, col, item);
-    }
-  }
+  FillRows(*table_, shown_, 0, kept.newFirst);
+  FillRows(*table_, shown_, kept.newFirst + kept.count, shown_.size());
   table_->resizeColumnsToContents();
   QString text = QStringLiteral("%1 Einträge, die neuesten zuerst").arg(shown_.size());
   if (more) text += QStringLiteral(" (nur die neuesten %1; die Filter grenzen ein)").arg(kMaxRows);
